When the API turns a request down because too many were sent, the error gives no hint of how long to wait, even if the answer's Retry-After header says so. An identification sends a few hundred requests in a row, so this is a limit a user can really meet, and guessing the wait only earns another refusal.

When a rate-limited answer gives a wait in whole seconds, of at most a day, the error message should end by telling it in readable units. The error code stays the same, and requests are still never repeated or delayed.

The head callback in `send` turns a refused status into an error through `curseforge_status_error(head.status)`. Only the status number goes in, so whatever else the answer's head says is lost at that point. For a rate-limited answer this matters, because a Retry-After header is the service's own statement of when the next request is welcome. The comment above `send` says that an identification sends a few hundred requests in a row, which is the kind of use that runs into such a limit.

The callback is the right place to pick the wait up. It already holds the `http::Head`, and `Head::header` finds a name without regard to ASCII case. `curseforge_status_error` takes only a status, and giving it the head would change a declaration that other code relies on. I therefore leave that function alone and complete its error here, just after it is made and before the callback returns `refused->message`. The reason given to the HTTP client and the stored error then carry the same text.

I considered waiting for the requested time and sending again, but the comment promises 20 seconds in all and no retry, and a requested wait can easily be longer than that. Refusing later requests locally until the wait is over would need state shared by the whole process, and one key's limit could then block another key. Putting the wait in the message keeps both promises and leaves the decision to the person reading it. The error record holds only a code and a message, so the message is also the only field that can carry the wait without changing a shared type.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the local clock, and a clock that is wrong would produce a wrong wait, which is worse than none. `std::from_chars` into a `std::uint32_t` suits the number form: it accepts no sign, reports overflow, and shows through its end pointer whether anything follows the digits. A date, an empty value, `-5` or `30s` therefore adds nothing to the message.

Two numeric ranges are left out as well. Zero asks for no wait, so there is nothing to tell. Anything above 86400 seconds, one day, is more likely a mistake in the answer than useful advice, and 86400 itself is still told. With that bound in place, the rounding additions cannot overflow a `std::uint32_t` either.

The wait is put into units a person can use: seconds below 120, minutes below 7200 seconds, and hours from there on. Minutes and hours are rounded up, because a wait rounded down would send the user back too early. The units change only at two minutes and two hours, so the only singular form that can occur is "1 second".

Take a rate-limited answer with `Retry-After: 30`. At present the message is exactly what `curseforge_status_error` produced. With the change it gains " The service asks to wait 30 seconds." at its end. With `Retry-After: 301` the added sentence says 6 minutes, since 301 plus 59 divided by 60 is 6 in integer arithmetic. With `Retry-After: 90000` the message stays as it is today. I do not rely on how the status text ends: a full stop is put after it first if it lacks one, so the two sentences never run together.

Errors with any code other than `rateLimited` are returned untouched, even if their answer has the header, and so is a rate-limited answer without it. A test that compares the whole rate-limit message should hold as long as its stand-in server sends no Retry-After, which still has to be checked. New tests should pin down 1, 119, 120, 7200, 86400 and 86401 seconds, a date, a value with trailing letters, and another refused status that carries the header. They should also confirm that the server receives exactly one request.

@@ -1,5 +1,10 @@
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "curseforge/curseforge.hpp"
 #include "support/http/http.hpp"
@@ -9,11 +14,48 @@
 
 std::atomic<bool> keep_connections{true};
 
+// The longest wait told to the user (one day); a longer one is taken for a
+// mistake of the answer.
+constexpr std::uint32_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait a Retry-After header asks for; nothing unless it is a plain
+// number of seconds from 1 to kLongestWaitSeconds (a date is not read: it
+// would be judged by this machine's clock).
+std::optional<std::uint32_t> asked_wait_seconds(const http::Head& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "45 seconds", "5 minutes", "3 hours"; rounded up, so that nobody who
+// waits that long comes back too early.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// Ends a rate limit's message with the wait the answer asks for, if any.
+void add_asked_wait(CurseForgeApiError& error, const http::Head& head) {
+  if (error.code != CurseForgeApiErrorCode::rateLimited) return;
+  const auto seconds = asked_wait_seconds(head);
+  if (!seconds) return;
+  if (!error.message.ends_with('.')) error.message += '.';
+  error.message += " The service asks to wait " + wait_text(*seconds) + ".";
+}
+
 // One request: 20 seconds in all, no redirect (the key goes to the API's
 // host and nowhere else), no retry. The status decides before any body byte
 // is read, and reading stops as soon as the body passes what the request
 // can need. The connection stays open for the next request: an
-// identification sends a few hundred in a row.
+// identification sends a few hundred in a row. A wait that a rate-limited
+// answer asks for is told in the error's message, never waited for here.
 Result<std::string, CurseForgeApiError> send(const CurseForgeRequest& r) {
   using namespace std::chrono_literals;
   http::Request request(http::BodyCap{r.max_answer_bytes});
@@ -31,6 +73,7 @@
   http::Sink sink;
   sink.on_head = [&](const http::Head& head) -> std::expected<void, std::string> {
     refused = curseforge_status_error(head.status);
+    if (refused) add_asked_wait(*refused, head);
     if (!refused && head.content_length && *head.content_length > r.max_answer_bytes)
       refused = curseforge_too_large_error();
     if (refused) return std::unexpected(refused->message);
